Some flight controllers report attitude as ATTITUDE_QUATERNION (31) or ATTITUDE_QUATERNION_COV (61), and position as GLOBAL_POSITION_INT_COV (63). Today the decoder has no entry for these ids, so such a vehicle counts as alive while its attitude or position stays blank. Please have them fill the same attitude and position records as messages 30 and 33, in the same units and with angles and speeds to two decimals. A quaternion that is incomplete or has zero length must leave the attitude unset instead of showing a level vehicle. Results for messages 30 and 33 must not change.

MsgId names 30 for the angle form of the attitude and 33 for the integer position, then goes on to 36 and 65. Ids 31, 61 and 63 have no enumerator, and the switch on msgId has no case for them. A frame with one of these ids therefore yields a LinkUpdate whose attitude and position are both unset.

The gap is easy to miss, because the link still looks healthy. LinkUpdate documents that a Telemetry frame restarts the staleness timer whatever its id is. A vehicle that streams only the quaternion form therefore never looks stale, yet its attitude is never written.

No new output is needed for this. Attitude already holds yaw, pitch, roll and yaw speed in degrees, and Position already holds everything that the covariance form of the position carries and the display uses. The covariance matrices have no member to go to, so I leave them unread. That keeps the whole change inside the decoder, and whoever applies an update does not need to know which message it came from.

For the attitude, the present case converts four radian fields with radToDeg2 and marks the record filled. I want the quaternion messages to end in exactly the same conversion, so I move those assignments into a small function that takes radians. Message 30 then calls it with the same four numOrZero values as before, so its results stay the same, including a zero for a missing angle.

The quaternion arrives in two layouts. Message 31 has four separate numbers, Q1 to Q4, and message 61 has one array, Q. In both, the scalar part comes first. The key spelling follows the style of the existing keys, such as Yawspeed and RelativeAlt, but I infer it from that style. It still has to be checked against a real frame from the service.

A gap in a quaternion cannot be treated like a gap in an angle. If missing components were read as zero, a frame with no data would become four zeros, and the usual formulas would turn those into yaw 0, pitch 0 and roll 0. That is a convincing picture of a level vehicle facing north, and it would be false. I therefore read the components with NaN for a gap and compute the length first. If the length is NaN, zero or infinite, std::isnormal rejects it and the optional stays empty, so the update carries no attitude. A Q array with fewer than four entries ends the same way, because QJsonArray::at gives an undefined value past the end.

Any other length is divided out. The components have been through single precision and decimal text, so their length is rarely exactly 1. Without the division, the error would go straight into the angles. Even after it, the sine of the pitch can land a hair above 1, and std::asin would then return NaN, so I clamp the sine to the range from -1 to 1.

Pitch close to straight up or down needs its own branch. There yaw and roll turn about the same line, and the usual std::atan2 calls get two arguments that are both nearly zero, so rounding noise alone can turn a roll of 0 into 180. Above a sine of 0.999999, which is within a tenth of a degree of vertical, I set roll to 0 and give the whole remaining turn to yaw. A multirotor hardly ever flies there, but a bench test by hand easily reaches it.

As an example, take a frame with msgId 31, Q1 and Q4 at 0.7071068, Q2 and Q3 at 0, and Yawspeed 0.1. Today it produces no attitude. With the new case the length comes out very close to 1, and the yaw arguments become about 1 and 0. The record reads yaw 90, pitch 0, roll 0 and yawSpeed 5.73. The same four numbers in the Q array of message 61 give the same record. If Q4 is absent, the attitude stays unset.

The position needs less work, because message 63 shares its coordinate and height units with message 33: degrees times 1e7 and millimetres. Only the speeds differ. Message 33 sends centimetres per second, hence the present division by 100, while message 63 sends metres per second as floating-point numbers. Putting 63 on the existing case without regard to that would show every speed a hundred times too small.

I let both ids share the one case and choose the conversion by msgId, instead of writing a second case that repeats the coordinate shift and the axis swap. That swap is the sort of detail that gets fixed in one copy and forgotten in the other. The division for message 33 stays exactly as it is. The speeds of message 63 are rounded to two decimals, because a single-precision 3.2 can arrive as 3.2000000476837 and the update is meant to hold display-ready values.

With Vx 3.0000001, Vy 4 and Vz -1.234 in message 63, the speeds become sx 4, sy 3, hSpeed 5, sz -1.23 and vSpeed 1.23. Today the same frame gives no position at all. A message 33 with Vx 300 and Vy 400 still gives sx 4, sy 3 and hSpeed 5. The comment beside the swap quotes those numbers as if they held for any frame, so it now has to say which message they belong to.

The live store, the exam plots and the exam replay all go through decodeLinkFrame, so recordings that contain these ids will probably start to show attitude and position too. I think that is right, since the data was in the recording all along. Except where the pitch is close to straight up or down, a vehicle that streams both forms writes the same record from either one, with at most a difference in the last rounded digit.

Tests should pin down the yaw example in both layouts, and a quaternion scaled by 2 that gives the same angles. They should also cover a missing component, four zeros and a short Q array, each of which leaves the attitude unset while the kind is still Telemetry. A pitch of 90 degrees should give roll 0. For the position, the pair of messages 33 and 63 that describe the same motion should produce equal records, which guards the speed units directly.

@@ -3,6 +3,8 @@
  * size and first-character checks, is parsed, and is then routed by msgType: relayed vehicle
  * messages go on to a second choice by msgId, training events straight to their own decoder.
  * Units, rounding and the GCJ-02 shift are settled here, so the update holds display-ready values.
+ * Messages that state one reading in different forms, such as an attitude in angles or as a
+ * quaternion, fill the same member.
  * Nothing is compared with earlier telemetry; that is left to whoever applies the update.
  */
 #include "link/LinkDecoder.h"
@@ -10,10 +12,13 @@
 #include "geo/Gcj02.h"
 #include "link/TelemetryLabels.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pelmora {
 
@@ -27,8 +32,11 @@
     SystemTimeId = 2,
     ParamValue = 22,
     AttitudeId = 30,
+    AttitudeQuaternion = 31,
     GlobalPositionInt = 33,
     ServoOutputRaw = 36,
+    AttitudeQuaternionCov = 61,
+    GlobalPositionIntCov = 63,
     RcChannels = 65,
     VfrHud = 74,
     Gps2Raw = 124,
@@ -64,6 +72,54 @@
     return roundTo(rad * 180.0 / std::numbers::pi, 100);
 }
 
+// Takes radians and radians per second, whichever message they come from.
+Attitude makeAttitude(double yaw, double pitch, double roll, double yawSpeed)
+{
+    Attitude a;
+    a.yaw = radToDeg2(yaw);
+    a.pitch = radToDeg2(pitch);
+    a.roll = radToDeg2(roll);
+    a.yawSpeed = radToDeg2(yawSpeed);
+    a.filled = true;
+    return a;
+}
+
+// The rotation from the vehicle's axes to north, east and down; w is the scalar part.
+struct Quaternion {
+    double w;
+    double x;
+    double y;
+    double z;
+};
+
+// Above this sine the pitch is within a tenth of a degree of straight up or down.
+constexpr double kVerticalPitchSine = 0.999999;
+
+// Empty when the quaternion describes no rotation, so that a gap is not shown as a level vehicle.
+std::optional<Attitude> attitudeFromQuaternion(const Quaternion &q, double yawSpeed)
+{
+    const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Rejects a zero length, an overflow, and the NaN that a missing component leaves.
+    if (!std::isnormal(norm))
+        return std::nullopt;
+    const double w = q.w / norm;
+    const double x = q.x / norm;
+    const double y = q.y / norm;
+    const double z = q.z / norm;
+    // Rounding can push the sine just past 1, where asin would give NaN.
+    const double sinPitch = std::clamp(2 * (w * y - z * x), -1.0, 1.0);
+    const double pitch = std::asin(sinPitch);
+    if (std::abs(sinPitch) > kVerticalPitchSine) {
+        // Yaw and roll turn about the same line here and cannot be told apart, so roll is set to 0
+        // and yaw takes the whole turn.
+        const double yaw = std::atan2(2 * (w * z - x * y), 1 - 2 * (x * x + z * z));
+        return makeAttitude(yaw, pitch, 0, yawSpeed);
+    }
+    const double yaw = std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z));
+    const double roll = std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y));
+    return makeAttitude(yaw, pitch, roll, yawSpeed);
+}
+
 // Null (NaN) when the rounded value is 0 or not a number.
 double nonZeroOrNaN(double v)
 {
@@ -91,6 +147,7 @@
 {
     // Data that is not an object reads as an empty one, so the cases below still run on neutral
     // values; a SYS_STATUS without data, for example, yields a filled battery with no readings.
+    // A parameter name and a quaternion have no neutral value, so without them nothing is set.
     const QJsonObject d = dataValue.toObject();
     switch (msgId) {
     case Heartbeat: {
@@ -144,17 +201,28 @@
                                        d.value(QLatin1StringView("ParamType")).toString()}};
         break;
     }
-    case AttitudeId: {
-        Attitude a;
-        a.yaw = radToDeg2(numOrZero(d, QLatin1StringView("Yaw")));
-        a.pitch = radToDeg2(numOrZero(d, QLatin1StringView("Pitch")));
-        a.roll = radToDeg2(numOrZero(d, QLatin1StringView("Roll")));
-        a.yawSpeed = radToDeg2(numOrZero(d, QLatin1StringView("Yawspeed")));
-        a.filled = true;
-        u.attitude = a;
-        break;
-    }
-    case GlobalPositionInt: {
+    case AttitudeId:
+        u.attitude = makeAttitude(numOrZero(d, QLatin1StringView("Yaw")), numOrZero(d, QLatin1StringView("Pitch")),
+                                  numOrZero(d, QLatin1StringView("Roll")),
+                                  numOrZero(d, QLatin1StringView("Yawspeed")));
+        break;
+    case AttitudeQuaternion: {
+        // The components are numbered from the scalar part, so Q1 is w.
+        const Quaternion q{num(d, QLatin1StringView("Q1")), num(d, QLatin1StringView("Q2")),
+                           num(d, QLatin1StringView("Q3")), num(d, QLatin1StringView("Q4"))};
+        u.attitude = attitudeFromQuaternion(q, numOrZero(d, QLatin1StringView("Yawspeed")));
+        break;
+    }
+    case AttitudeQuaternionCov: {
+        // The same four components in one array; an entry past its end reads as missing.
+        const QJsonArray parts = d.value(QLatin1StringView("Q")).toArray();
+        const Quaternion q{parts.at(0).toDouble(kNoValue), parts.at(1).toDouble(kNoValue),
+                           parts.at(2).toDouble(kNoValue), parts.at(3).toDouble(kNoValue)};
+        u.attitude = attitudeFromQuaternion(q, numOrZero(d, QLatin1StringView("Yawspeed")));
+        break;
+    }
+    case GlobalPositionInt:
+    case GlobalPositionIntCov: {
         Position p;
         // Coordinates arrive as degrees times 1e7, so 1139000000 is 113.9; longitude goes first.
         const geo::LngLat g = toGcj(num(d, QLatin1StringView("Lon")) / 1e7, num(d, QLatin1StringView("Lat")) / 1e7);
@@ -162,11 +230,17 @@
         p.lat = g.lat;
         p.alt = num(d, QLatin1StringView("Alt")) / 1000;
         p.height = num(d, QLatin1StringView("RelativeAlt")) / 1000;
-        const double vx = numOrZero(d, QLatin1StringView("Vx")) / 100;
-        const double vy = numOrZero(d, QLatin1StringView("Vy")) / 100;
-        const double vz = numOrZero(d, QLatin1StringView("Vz")) / 100;
+        // GLOBAL_POSITION_INT sends whole centimetres per second. The covariance form sends metres
+        // per second as floats, which are rounded to the same two decimals.
+        const auto speed = [&d, msgId](QLatin1StringView key) {
+            const double v = numOrZero(d, key);
+            return msgId == GlobalPositionIntCov ? roundTo(v, 100) : v / 100;
+        };
+        const double vx = speed(QLatin1StringView("Vx"));
+        const double vy = speed(QLatin1StringView("Vy"));
+        const double vz = speed(QLatin1StringView("Vz"));
         // The axes swap on purpose: Vx is the speed to the north and Vy to the east, while sx runs
-        // along longitude. Vx 300 and Vy 400 give sx 4, sy 3 and hSpeed 5.
+        // along longitude. In GLOBAL_POSITION_INT, Vx 300 and Vy 400 give sx 4, sy 3 and hSpeed 5.
         p.sx = vy;
         p.sy = vx;
         p.sz = vz;
